A component that woke before a build misses any switch made while the build is open. If it is disabled, or its object is deactivated, between BeginBuild and EndBuild, it gets no OnDisabled, keeps its per-frame callbacks and keeps its routines. If it is switched on there, OnEnabled does not come either. Loading content into a live scene can therefore leave objects acting against their own flags. When the outermost build ends, such components should be brought in line with their flags: switch-offs first, then waking and enabling, each in execution order. A component whose state ends up unchanged should hear nothing.

While a build is open, the scene only stores the flags of a switch and runs no callbacks for it. SetEnabled writes enabled_ and returns early when the scene is building, and ActivationChanged returns at once under the same condition. That is right during the build, because half-built content must not run game code. The debt has to be paid when the build ends, and today EndBuild pays only part of it.

The cause is the filter in EndBuild. It looks only at live, active objects, and from those it takes only components with !c->woke_. The comment above it says this is deliberate, so that a later build does not handle woken components again. But the filter also drops woken components whose flags changed during this build, and nothing else picks them up afterwards. The comment above SetEnabled claims that nothing is lost because ComponentBecameActive reads the flag when the object wakes. That holds for a component that has not woken yet and fails for one that has.

Take a component that is awake and enabled on an active object, so woke_, enabled_ and enabledState_ are all true. Between BeginBuild and EndBuild someone calls SetEnabled(false). Under the present lines enabled_ becomes false, EndBuild skips the component because woke_ is true, and enabledState_ stays true. ForEachIn in the header tests enabledState_ and started_, not enabled_, so a started component goes on receiving OnFrame while isActiveAndEnabled() returns false. With the new lines EndBuild sees enabledState_ true against enabled_ false and calls ComponentBecameInactive, which clears enabledState_ and runs OnDisabled.

The opposite case fails just as quietly. A component woke earlier, and its object was then deactivated, so woke_ is true and enabledState_ is false. If the object is activated during a build, the present EndBuild reaches the object but rejects the component on !c->woke_. OnEnabled does not run, and the component stays silent until its next switch off and on. With the new condition, enabled_ true and enabledState_ false are enough to select it. ComponentBecameActive then skips OnWake, runs OnEnabled, and queues OnStart if the component has not started.

I considered recording each switch during the build and replaying the list at the end. That needs somewhere to keep the list, and it would replay pairs that cancel out. The component already holds both halves of the answer: enabledState_ says what it was last told, while enabled_ and the object's activity say what is true now. Comparing the two at the end needs no new member, and a component that is switched off and on again within one build correctly hears nothing.

Routines need their own care. The header promises that a routine runs until its component's object is deactivated, and ActivationChanged keeps that promise by calling routines_.StopAll on each component it walks, whatever its enabled state. EndBuild has to do the same, so for an inactive object I gather every live component except the transform, not just those with enabledState_ set. For an object that was already inactive before the build, StopAll should find nothing, since StartRoutine probably refuses inactive objects; that still has to be checked.

Stopping routines at the moment of deactivation, inside the build, looks simpler but is worse. Suppose a component starts a loop in OnEnabled and its object is deactivated and reactivated during the build. The loop would be gone, and since the net state is unchanged, no OnEnabled would start it again. Settling only at the end leaves that loop running.

Switch-offs go before waking. If a build replaces one active object with another, the old one should release what it holds before the new one claims it. The list for waking is gathered only after the OnDisabled callbacks have run, because they may create, destroy or switch objects. Each list is sorted with ComponentLess, which gives execution order first and scene order second. The waking list is already sorted that way.

Callbacks in the switch-off loop can change the state of components later in the list. So the loop tests IsAlive again and reads the object's activity and enabled_ anew for each component. If an earlier OnDisabled has reactivated an object, its remaining enabled components still have enabledState_ true and are left alone. The waking loop after it keeps its own existing checks for life and activity.

Widening the filter brings a new hazard with nested calls. ComponentBecameActive sets woke_ before it calls OnWake. If that OnWake opens and ends a build, the component is woken, enabled and not yet told, which is exactly what the new condition looks for. It would get OnEnabled while its OnWake was still running. The old filter avoided this by accident, because it ignored all woken components.

Destroying a single component has the same shape. DestroyComponentNow runs OnDisabled while the component still counts as alive, with enabledState_ already false and enabled_ probably still true. A build ended inside that callback would enable the component again just before it is marked dead. To cover both cases I keep a small chain of scope objects on the call stack, each naming a component that is in the middle of such a step. EndBuild leaves those components to the call that is already handling them. The scope restores the previous link in its destructor, so an exception thrown by a callback cannot leave a stale entry.

EndBuild now gathers twice, and ActivationChanged gathers in nearly the same way, so the shared walk becomes one helper that takes a condition. It skips dead components and the object's transform. ActivationChanged passes a condition that is always true, so it selects the same components in the same order as before. Only the gathering moves there; its checks on rootRef and on each component stay.

For ordinary loading little should change. A component created during the build has woke_ false and is selected as before, and one on an inactive object stays unwoken. The extra cost is a second pass over objects_ and a StopAll for each component on an inactive object, paid once per outermost build. The comments at the top of the file, on SetEnabled and on EndBuild describe the old rule, so they have to change too.

Tests should pin down both directions for a component that is already awake: one OnDisabled after a switch-off in a build, and one OnEnabled after its object is activated in one. Further checks should cover no callbacks for an off-and-on pair, a disabled component's routine ending when its object is deactivated, and nothing happening until the outermost of two nested builds ends. One test should end a build inside OnWake and expect OnEnabled only after OnWake has returned. Another should swap two components and expect OnDisabled before OnEnabled even when the newcomer has the lower execution order.

@@ -2,10 +2,11 @@
  * Keeps the objects of a world and carries their components from creation to freeing. Adding an
  * object or component registers it: it gets a sequence number, a place in a bucket of its exact
  * type, and a wait in pending_ until the next sort merges it into the per-frame lists. Waking runs
- * OnWake, then OnEnabled, then queues OnStart for RunStarts, and is held back while building_ is
- * above zero. Destroying takes effect in two steps: things are marked dead and told at once, while
- * their memory sits in graveyards until FreeDestroyed. That delay lets raw pointers gathered
- * before a round of callbacks stay readable during it.
+ * OnWake, then OnEnabled, then queues OnStart for RunStarts. While building_ is above zero, waking
+ * and switching on or off change flags only; the outermost EndBuild then brings every component in
+ * line with the flags it finds. Destroying takes effect in two steps: things are marked dead and
+ * told at once, while their memory sits in graveyards until FreeDestroyed. That delay lets raw
+ * pointers gathered before a round of callbacks stay readable during it.
  */
 #include "engine/scene/scene.hpp"
 
@@ -55,6 +56,38 @@
   return a->SceneOrder() < b->SceneOrder();
 }
 
+// Appends the live components of one object that `keep` accepts, in the object's own order. The
+// transform is left out, since it takes no callbacks.
+template <class Keep>
+void GatherComponents(const SceneObject& obj, std::vector<Component*>& out, Keep keep) {
+  for (auto& c : obj.components())
+    if (c->IsAlive() && c.get() != &obj.transform() && keep(*c)) out.push_back(c.get());
+}
+
+// Marks a component as being in the middle of a step of its life for as long as the scope lasts:
+// its OnWake has not returned yet, or it is being destroyed and its OnDisabled is running. Its
+// flags then look as if it still waited for OnEnabled. A build that ends inside such a callback
+// asks Covers and leaves the component to the call that is already dealing with it.
+class TransitionScope {
+ public:
+  explicit TransitionScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~TransitionScope() { innermost_ = outer_; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  static bool Covers(const Component& c) {
+    for (const TransitionScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  // Callbacks nest, so the open scopes form a chain through the call stack.
+  const TransitionScope* outer_;
+  inline static const TransitionScope* innermost_ = nullptr;
+};
+
 void CollectSubtree(SceneObject* obj, std::vector<SceneObject*>& out);
 }  // namespace
 
@@ -88,7 +121,8 @@
 }
 
 // The flag is stored even when no callback can run now, as in a build or on an inactive object.
-// ComponentBecameActive reads it when the object wakes, so nothing is lost.
+// ComponentBecameActive reads it when the object becomes active, and EndBuild compares it with
+// what the component was last told, so nothing is lost.
 void Component::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
@@ -292,7 +326,11 @@
   SceneObject* obj = c.object_;
   if (!c.woke_) {
     c.woke_ = true;
-    c.OnWake();
+    {
+      // A build ended by this OnWake must not run OnEnabled before OnWake has returned.
+      TransitionScope waking(c);
+      c.OnWake();
+    }
     if (!c.IsAlive() || !obj->activeInHierarchy()) return;
   }
   if (c.enabled_ && !c.enabledState_) {
@@ -316,6 +354,7 @@
 }
 
 void Scene::ActivationChanged(SceneObject& root, bool becameActive) {
+  // During a build the flags alone change; EndBuild finds the difference and tells the components.
   if (!running_ || building()) return;
   std::vector<SceneObject*> objs;
   // Expects the flags of the subtree to be up to date already; it only turns them into callbacks.
@@ -323,9 +362,7 @@
   if (becameActive) {
     std::vector<Component*> comps;
     for (SceneObject* o : objs)
-      if (o->activeInHierarchy())
-        for (auto& c : o->components_)
-          if (c->IsAlive() && c.get() != o->transform_) comps.push_back(c.get());
+      if (o->activeInHierarchy()) GatherComponents(*o, comps, [](const Component&) { return true; });
     // Sorted over the whole subtree, so a child's component with a lower execution order wakes
     // before its parent's.
     std::stable_sort(comps.begin(), comps.end(), ComponentLess);
@@ -351,16 +388,39 @@
   }
 }
 
-// Builds nest: going from 2 to 1 wakes nothing, and only the outermost end does. Components that
-// already woke are left out, so a later build in the same scene does not handle them again.
+// Builds nest: going from 2 to 1 runs no callbacks, and only the outermost end does. It compares
+// what each component was last told with the flags the build left behind. A component that woke
+// long ago thus hears of a switch made during the build, while one whose state came out the same
+// hears nothing, even if it was switched back and forth on the way.
 void Scene::EndBuild() {
   if (building_ > 0) building_--;
   if (building_ > 0 || !running_) return;
+  // Switch-offs come first, so that what the build replaced lets go before its successor wakes.
+  std::vector<Component*> stopping;
+  for (auto& o : objects_) {
+    if (!o->IsAlive()) continue;
+    const bool active = o->activeInHierarchy();
+    // A disabled component may still own routines, and these end with the object's activity. An
+    // inactive object therefore offers all its components, not only the enabled ones.
+    GatherComponents(*o, stopping,
+                     [active](const Component& c) { return !active || (c.enabledState_ && !c.enabled_); });
+  }
+  std::stable_sort(stopping.begin(), stopping.end(), ComponentLess);
+  for (Component* c : stopping) {
+    // Everything is read again here, as an OnDisabled earlier in this loop may have changed it.
+    if (!c->IsAlive()) continue;
+    const bool active = c->object_->activeInHierarchy();
+    if (!active) routines_.StopAll(c);
+    if (!active || !c->enabled_) ComponentBecameInactive(*c);
+  }
+  // Gathered only now, because the callbacks above may have created, destroyed or switched objects.
   std::vector<Component*> comps;
   for (auto& o : objects_)
     if (o->IsAlive() && o->activeInHierarchy())
-      for (auto& c : o->components_)
-        if (c->IsAlive() && !c->woke_ && c.get() != o->transform_) comps.push_back(c.get());
+      GatherComponents(*o, comps, [](const Component& c) {
+        if (!c.woke_) return true;
+        return c.enabled_ && !c.enabledState_ && !TransitionScope::Covers(c);
+      });
   std::stable_sort(comps.begin(), comps.end(), ComponentLess);
   for (Component* c : comps) {
     if (!c->IsAlive() || !c->object_->activeInHierarchy()) continue;
@@ -489,7 +549,11 @@
 void Scene::DestroyComponentNow(Component* c, bool fromObject) {
   if (!c->IsAlive()) return;
   routines_.StopAll(c);
-  if (running_) ComponentBecameInactive(*c);
+  if (running_) {
+    // A build ended by this OnDisabled must not enable the component again on its way out.
+    TransitionScope destroying(*c);
+    ComponentBecameInactive(*c);
+  }
   // OnDisabled may have destroyed this very component, in which case the nested call has finished
   // the work.
   if (!c->IsAlive()) return;
